An input file that another program rewrites in place while we are reading it can come back as a mixture of old and new bytes, or cut short, and the caller is given that as the file's content. When the file's size or modification time changes during the read, we want the content read afresh once the writer has had a moment to finish. If the file keeps changing, it should be refused like other unusable input, with a message naming the file and saying it is being rewritten. Files that stay unchanged should load without delay.

The read loop fills `content` in chunks of at most 65536 bytes and stops when `read` returns 0. At that point it simply breaks out, runs `Check` on the number of bytes collected, and goes on. Nothing compares the file at the end of the read with the file that `status` described at the start. Any file longer than one chunk takes several calls to `read`, so another program can change it between two of them.

Take a design of 200,000 bytes that an editor saves in place as 150,000 bytes just after our first chunk. The loop already holds 65,536 old bytes and then appends 84,464 new ones. The result is 150,000 bytes long, which is a perfectly plausible size, but it belongs to neither version. If the editor has only truncated the file by then, the second `read` returns 0 and we hand over the first 65,536 bytes as if they were everything. At best the parser then complains about a mistake the user never made, and at worst the mixture parses.

The end-of-file branch is the right place to notice this. Every content within `limit` leaves the loop through `count == 0`, so one comparison there covers every read that can succeed. I take a second `fstat` of the same descriptor and compare it with `status` by size and by `st_mtim`, including the nanoseconds, since whole seconds would miss a save made in the same second as the previous one. If both agree, the loop breaks as it does now. The cost for an unchanged file is one extra `fstat`, with no pause.

Comparing `content.size()` with `status.st_size` would be cheaper, but it is the wrong test. A regular file under `/proc` commonly reports size 0 and still has content, so it would look changed on every attempt. A rewrite to the same length would also pass unnoticed. Two `fstat` results of one descriptor avoid the first problem altogether, and the modification time helps with the second.

When the two differ, I start over on the same descriptor: wait briefly, `lseek` to 0, renew `status`, and clear `content`. Reopening the path would also work, but it adds nothing for the case at hand. A program that saves by renaming a new file over the old one leaves our open file intact, so we read the old version whole. Only writing in place harms us, and that happens in the file we already hold. The renewed `status` has to go through `Check` again, because the rewritten file may have a different size from the one we looked at first.

The pause matters because reading a small file takes far less time than saving one, and without it several attempts could all fall within a single save. I choose five attempts with 20 milliseconds between them, which means at most four pauses, or 80 milliseconds per file. That should be tolerable even if a dialog is waiting on the result. With the 200,000-byte example, the first attempt ends with sizes 200,000 and 150,000, which do not match. If the editor has finished by the second attempt, both looks agree and the caller gets the 150,000 new bytes.

If the fifth attempt still sees a change, I throw `InputRefused` instead of returning the last content or `nullopt`. Returning the content would be today's fault again, and `nullopt` means that the file cannot be opened or read, which would mislead the user. `InputRefused` exists for exactly this: its text names the file and the reason. Both design files and ini files are read through `InputReader`, and their loaders probably handle this exception already, since `Read` throws it for other causes. The comment on `Read` in the header lists those causes, and this one should be added there separately.

The size limits keep working as they do. `limit` is calculated once before the loop and still bounds each attempt, because `content` is emptied before the next one begins. A file that grows past `limit` during the read still leaves the loop through its condition and reaches the `Check` after it at once, without any further attempt. A failing `fstat` or `lseek` gives `nullopt`, just as a failing `read` does.

The comparison does have a boundary. It recognises a change only when the size or the recorded modification time shows it, so two writes of equal length within one tick of the file system's clock can look like a single state. Catching that would require locks that other programs do not take, or reading everything twice, which is out of proportion here.

Tests should pin down that an untouched file longer than one chunk comes back byte for byte, and that a missing file still gives `nullopt`. For the refusal, a second thread can keep altering the modification time of a file of several megabytes until `Read` throws, and the test can then look for the path in the message. The file has to be large so that a change reliably falls inside each attempt.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/file_descriptor.h"
 
 namespace pelkor {
 
 namespace {
+
+// How often a file that is rewritten while it is read is tried in all, and how long its writer
+// is given to finish before each new try.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRewritePause{20};
 
 // A limit as the user would say it: "64MiB", "1GiB", or bytes when it is no whole number of
 // either.
@@ -40,6 +47,20 @@
     default:
       return "通常のファイルでない";
   }
+}
+
+// Whether two looks at one open file show the same version of it, going by its size and the
+// time it was last written.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer of an open file time to finish, then goes back to the start of the file and
+// looks at it anew. False when the file no longer allows it.
+bool StartOver(int fd, struct stat& status) {
+  std::this_thread::sleep_for(kRewritePause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
   std::string content;
   content.reserve(static_cast<std::size_t>(status.st_size));
   char chunk[65536];
+  int attempt = 1;
   while (content.size() <= limit) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit + 1 - content.size()));
@@ -93,8 +115,24 @@
       continue;
     if (count < 0)
       return std::nullopt;
-    if (count == 0)
-      break;
+    if (count == 0) {
+      // A file rewritten in the meantime may have given a mixture of two versions.
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0)
+        return std::nullopt;
+      if (SameVersion(status, now))
+        break;
+      if (attempt == kReadAttempts) {
+        throw InputRefused(path.string() +
+                           "は読み込み中に書き換えられ続けているので読み込めません");
+      }
+      ++attempt;
+      if (!StartOver(fd.get(), status))
+        return std::nullopt;
+      Check(path, status.st_mode, static_cast<std::uint64_t>(status.st_size));
+      content.clear();
+      continue;
+    }
     content.append(chunk, static_cast<std::size_t>(count));
   }
   Check(path, status.st_mode, content.size());
